Rework how the online scores escape a query and read an answer. Escaping currently rebuilds the whole text once for each of the 19 special characters, and it is correct only because no tag contains a character that a later row replaces. Reading an answer first collects a view of every field up to the last game type, although many of those fields are never used. Both run on the main thread. Each text should be walked once, without that intermediate storage, and the build should fail if the tag table becomes ambiguous. Queries, online tables and the handling of short answers must stay exactly as they are.

The two pieces of text work here are escaping what goes into a query and reading the fields of an answer. Both give the right result today, but both do it in a roundabout way. I want to replace the way they work and leave every result alone.

EscapeScoreText starts from a copy of the text and then loops over kEscapes. For each row it builds a new string, copies every character across, substitutes the tag where the character matches, and swaps the result in. With 19 rows, that is 19 complete rebuilds of the text, even when the text contains nothing to replace. GetURL then joins url and query into yet another string.

The repeated passes also make correctness depend on an argument about order. Each pass sees the tags written by the earlier ones, so a tag containing a character from a later row would be escaped a second time. The comment above the table explains why this does not happen: the tags hold only "*", "!" and capitals. Nothing checks that claim, because the static_assert beside the table only counts the rows.

A single pass over the input removes this dependency. Each input character is looked up once and either copied or replaced by its tag, and a written tag is never looked at again. The outcome no longer depends on the row order, so the comment about the order of replacement has to change with it.

For the lookup I could search the 19 rows for every character, which is short but repeats the comparisons that I am trying to avoid. A compile-time array of 128 views, indexed by character code, is as easy to read and answers directly. kEscapes stays as the readable source, and kTags is derived from it. If somebody adds a row whose character code is 128 or more, the constant evaluation indexes outside the array, so the build stops. At run time TagOf compares the code with the array size first, so accented letters and surrogates pass through unchanged.

The property in the comment is still worth having, because it is what lets an escaped text be read back unambiguously. I therefore want it checked at compile time: no character inside a tag may have a tag itself, and the number of filled slots must equal the number of rows. The second condition catches two rows for the same character, where the later row would silently win in the array, whereas today the earlier row would win.

Take "a&b c" as an example. Today the row for "&" turns it into "a*!A!*b c", and the last row, for the space, turns that into "a*!A!*b*!U!*c". The other 17 passes only copy. In the new form the walk writes "a", the tag for "&", "b", the tag for the space, and "c", which gives the same 13 characters from one pass over 5 input characters.

GetURL can profit from the same helper. If the helper appends to a string that already exists, GetURL can start from a copy of url and append the escaped text straight to it, so neither a separate query string nor a final concatenation is needed. When escape is not 1, the text is appended as it is, which matches the present behaviour. EscapeScoreText remains available with its signature, because the tests call it directly, and it becomes a thin wrapper around the same helper. The two therefore cannot drift apart.

On the reading side, SplitFields allocates a vector sized by the number of game types and fills it before ManageOnline looks at the first field. With three game types that is 66 views, of which ManageOnline uses 31: the tag, and a name and a score for each of 15 places. If field 0 turns out not to be the tag, the rest of the splitting has been wasted.

The positions that ManageOnline needs only ever rise: first field 0, then the name and the score of each place, place after place and type after type. A small forward reader is therefore enough. It holds the rest of the text and the number of the next field, steps over fields nobody wants, and returns the requested one as a view. I prefer asking for a field by its absolute index to a pair of skip and read calls, because the index formula in the loop is the same one that the comment on the answer's layout gives. A reader based on skip counts would need separate numbers for the gap between places and the gap between types.

The price is that the reader cannot go back. Asking for an earlier field would return whatever comes next, which is wrong without any visible sign. The order follows entirely from constants, so a static_assert beside them can guarantee it: the name comes after field 0 and before the score, the score lies inside its place, and the five places of four fields fit into the 22 fields of a type. If the layout constants are ever changed in a way that breaks the order, the build reports it.

Short answers need the most care. Today a field beyond the end stays a default view, so its place gets an empty name and the score 0. The reader has to do the same: when no separator is left, it returns the remaining text and makes the rest empty, and each later request then yields an empty view. With one game type and the answer "OnlineScores{x{AAA{120", the present code fills 22 views, of which field 2 is "AAA" and field 3 is "120". The reader checks field 0, steps over "x", returns "AAA" and "120", and gives empty views for fields 6 and 7 and all later ones. The first place gets AAA with 120, and the other four get an empty name and 0, exactly as before.

Two boundaries remain. A separator at the very end produces an empty last field in the present code, and the reader gives the same, since the rest after that separator is an empty text. When levels is 0, the present code asks for at least one field so that the tag can still be checked. The new code asks for field 0 before the loop in any case, so that special minimum disappears along with the call to std::max. A long answer still costs no more than its leading fields, because the walk ends at the last score it is asked for.

Tests should pin the results, not the mechanism. For escaping, I would compare a text containing all 19 characters with the expected tags, and check that text made only of "*", "!" and capitals comes back unchanged, as does a character above code 127. For answers, the useful cases are a full table, one cut off in the middle of a place, one ending in a separator, and one whose first field merely begins with the tag. The vector header stays in use for the kept callbacks, so only its comment needs correcting.

@@ -8,13 +8,15 @@
 //   field 0                      "OnlineScores" exactly, or the answer is not a table
 //   field 22(b-1) + 4k + 2       name of place k (0..4) of game type b (1..ZEMA_Levels)
 //   field 22(b-1) + 4k + 3       its score, read like atoi
-// Other fields are not read. A field beyond the end of a short answer reads
+// Other fields are stepped over: the ones above rise with b, then k, so one
+// forward walk reads them all. A field beyond the end of a short answer reads
 // as empty: its place gets an empty name and the score 0.
 #include <algorithm>    // clamp, min
+#include <array>        // the tags by character code
 #include <cstdlib>      // getenv: the score host can be pointed elsewhere
 #include <iterator>     // size
 #include <string_view>
-#include <vector>       // the answer's fields
+#include <vector>       // the kept callbacks
 
 #include "build_config.h"  // QUELBROOK_SCORE_HOST
 #include "engine/net/url.h"  // ParseIntLikeAtoi
@@ -35,12 +37,15 @@
 constexpr int kFieldsPerPlace = 4;    // fields per place: -, name, score, -
 constexpr int kNameField = 2;         // offsets inside a place
 constexpr int kScoreField = 3;
+static_assert(0 < kNameField && kNameField < kScoreField && kScoreField < kFieldsPerPlace &&
+                  score::kPlaces * kFieldsPerPlace <= kFieldsPerType,
+              "the fields read must rise with type and place: FieldReader only goes forward");
 constexpr int kScoreChars = 63;       // score fields are read from at most this many characters
 constexpr int kSubmitKind = 0;        // the only kind that carries the best scores
 
-// The characters that would end or split a query, each with its tag, in the
-// order they are replaced. The tags hold only "*", "!" and capitals, which
-// no later row replaces (N and O are unused).
+// The characters that would end or split a query, each with its tag; the
+// order of the rows does not matter. The tags hold only "*", "!" and
+// capitals, none of which has a tag itself (N and O are unused).
 struct Escape {
   char16_t character;
   std::u16string_view tag;
@@ -53,27 +58,75 @@
 };
 static_assert(std::size(kEscapes) == 19);
 
+// The tag of each ASCII character by its code, empty for a character that
+// stays as it is. A row with a character beyond ASCII does not compile.
+constexpr auto kTags = [] {
+  std::array<std::u16string_view, 128> tags{};
+  for (const Escape& e : kEscapes) tags[e.character] = e.tag;
+  return tags;
+}();
+
+// The tag that replaces c, or an empty view when c stays as it is.
+constexpr std::u16string_view TagOf(char16_t c) {
+  return c < kTags.size() ? kTags[c] : std::u16string_view();
+}
+
+// Whether every row has its own character and no tag holds a character that
+// has a tag itself, so that an escaped text reads back in one way only.
+constexpr bool TagsAreUnambiguous() {
+  size_t tagged = 0;
+  for (std::u16string_view tag : kTags) {
+    if (!tag.empty()) ++tagged;
+    for (char16_t c : tag) {
+      if (!TagOf(c).empty()) return false;
+    }
+  }
+  return tagged == std::size(kEscapes);
+}
+static_assert(TagsAreUnambiguous());
+
+// Appends text to out with each character that has a tag replaced by it.
+void AppendEscaped(String& out, std::u16string_view text) {
+  for (char16_t c : text) {
+    const std::u16string_view tag = TagOf(c);
+    if (tag.empty()) out += c;
+    else out += tag;
+  }
+}
+
 // n as the last 4 characters of "0000" followed by its decimal digits.
 String FourDigits(int n) {
   String text = u"0000" + IntToString(n);
   return text.substr(text.size() - 4);
 }
 
-// The first `count` fields of a "{"-separated text, as views into it; a
-// field the text does not reach is empty. Walks only as far as it needs, so
-// a huge answer costs no more than its first fields.
-std::vector<std::u16string_view> SplitFields(std::u16string_view text, int count) {
-  std::vector<std::u16string_view> fields(static_cast<size_t>(count));
-  size_t start = 0;
-  for (auto& field : fields) {
-    if (start > text.size()) break;  // the rest stay empty
-    size_t end = text.find(kSeparator, start);
-    if (end == std::u16string_view::npos) end = text.size();
-    field = text.substr(start, end - start);
-    start = end + 1;
-  }
-  return fields;
-}
+// Reads the fields of a "{"-separated text in one forward walk, as views into
+// it; a field the text does not reach is empty. Walks only as far as it is
+// asked to, so a huge answer costs no more than its first fields.
+class FieldReader {
+ public:
+  explicit FieldReader(std::u16string_view text) : rest_(text) {}
+
+  // Field `index`, counted from 0. Each call must ask for a later field than
+  // the call before it.
+  std::u16string_view Field(int index) {
+    while (next_ < index) Next();
+    return Next();
+  }
+
+ private:
+  // The next field; the walk moves on behind its separator.
+  std::u16string_view Next() {
+    ++next_;
+    const size_t end = rest_.find(kSeparator);
+    const std::u16string_view field = rest_.substr(0, end);
+    rest_ = end == std::u16string_view::npos ? std::u16string_view() : rest_.substr(end + 1);
+    return field;
+  }
+
+  std::u16string_view rest_;  // the text from the next field on; empty past the end
+  int next_ = 0;              // the index of the next field
+};
 
 // A score field: its first 63 characters, each reduced to its low 8 bits,
 // read like atoi; an empty field is 0.
@@ -114,16 +167,9 @@
 }
 
 String MyGame::EscapeScoreText(std::u16string_view text) {
-  String escaped(text);
-  for (const Escape& e : kEscapes) {
-    String next;
-    next.reserve(escaped.size());
-    for (char16_t c : escaped) {
-      if (c == e.character) next += e.tag;
-      else next += c;
-    }
-    escaped.swap(next);
-  }
+  String escaped;
+  escaped.reserve(text.size());
+  AppendEscaped(escaped, text);
   return escaped;
 }
 
@@ -153,13 +199,15 @@
 }
 
 int MyGame::GetURL(const String& url, const String& text, int escape) {
-  const String query = escape == 1 ? EscapeScoreText(text) : text;
+  String address = url;
+  if (escape == 1) AppendEscaped(address, text);
+  else address += text;
   if (!scoreCallback_) {
     scoreCallback_ = std::make_shared<ScoreCallback>();
     scoreCallback_->game = this;
     KeptCallbacks().push_back(scoreCallback_);
   }
-  scoreRequest = HttpRequest::Create(u"GET", url + query, scoreCallback_.get());
+  scoreRequest = HttpRequest::Create(u"GET", address, scoreCallback_.get());
   scoreRequest->Send();
   ZEMA_WebQueue = 1;
   ZEMA_WebReceived = u"N/A";
@@ -184,16 +232,16 @@
 
   // Game types beyond the tables' room (500 blocks of 20) are not read.
   const int levels = std::clamp(ZEMA_Levels, 0, kOnlineSize / score::kPerType - 1);
-  const auto fields = SplitFields(answer, std::max(1, kFieldsPerType * levels));
-  if (fields[0] != kTableTag) {
+  FieldReader reader(answer);
+  if (reader.Field(0) != kTableTag) {
     ZEMA_OnlineBoard = 0;
     return 0;
   }
   for (int b = 1; b <= levels; ++b) {
     for (int k = 0; k < score::kPlaces; ++k) {
       const int i = kFieldsPerType * (b - 1) + kFieldsPerPlace * k;
-      ZEMA_OnName[ScoreIndex(b, k)] = String(fields[i + kNameField]);
-      ZEMA_OnScore[ScoreIndex(b, k)] = ReadScore(fields[i + kScoreField]);
+      ZEMA_OnName[ScoreIndex(b, k)] = String(reader.Field(i + kNameField));
+      ZEMA_OnScore[ScoreIndex(b, k)] = ReadScore(reader.Field(i + kScoreField));
     }
   }
   return 0;
